Reading a blinking animation from a stream spells out the same signed-to-unsigned conversion for every time in both layouts, and keeps one reader pointer across the base class's read. Make this reading code state each step plainly, with the accepted streams and resulting times unchanged.

ReadFromStream fetches the reader once into pReader and then handles two layouts. Below version 2 the times come before the animation part; otherwise they follow it, after a comment tag. Each branch reads OnTime and OffTime, and each of these four reads wraps ReadInt in a static_cast to unsigned. The casts hide what differs between the branches, which is the order of the steps and the group tags around the newer layout's times. In the newer layout, pReader is also used again after CGUIAnimation::ReadFromStream, although the convention for streamed classes is to ask GetInstance for the current reader at every call.

I give the conversion one home: a small file-local function, ReadBlinkingTime, that takes the tag, asks the current reader for the integer and returns it as unsigned. With that, pReader has only the DeleteCommentTag call left to serve, so that call can ask GetInstance directly. GetInstance is an inline check of a static pointer, so the extra calls cost next to nothing. I considered sharing one pair of reads between the layouts, but that needs a version test both before and after them, and the two orders would be harder to follow than they are as separate branches. I also keep the local variables and the single SetTimes at the end, so that an exception during reading still leaves the old times in place.

The results stay the same. A version 1 stream with OnTime 300 and OffTime 200 gives 300 and 200 under the present lines and under the new ones. A stored -1 becomes 4294967295 in both, where unsigned has 32 bits, because the cast is the same. Nested loads are safe too, since destroying an inner reader makes the previous one current again.

One detail shifts: without a current reader, the exception no longer comes from the first line of the function but probably from the version check, which has to ask for the reader as well. A test should pin down both layouts with two different times, so that swapped tags or a wrong order would show.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr unsigned BlinkingVersion = 2;
+
+// Reads one of the two times from the current reader. Streams carry the times as signed
+// integers; the cast turns the value back into the unsigned time.
+unsigned ReadBlinkingTime(const char* pcTag)
+{
+    return static_cast<unsigned>(CGUIStreamReader::GetInstance()->ReadInt(pcTag));
+}
 } // namespace
 
 // With both times 0 the period is empty, so the object stays visible until times are set.
@@ -51,7 +58,6 @@
 
 void CGUIAnimationBlinking::ReadFromStream()
 {
-    CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
     const unsigned uiVersion = ReadAndCheckClassVersion(BlinkingVersion, 0);
     unsigned uiOnTime = 0;
     unsigned uiOffTime = 0;
@@ -59,8 +65,8 @@
     {
         // The first version has its times before the animation part and no
         // group of its own.
-        uiOnTime = static_cast<unsigned>(pReader->ReadInt("OnTime"));
-        uiOffTime = static_cast<unsigned>(pReader->ReadInt("OffTime"));
+        uiOnTime = ReadBlinkingTime("OnTime");
+        uiOffTime = ReadBlinkingTime("OffTime");
         CGUIAnimation::ReadFromStream();
     }
     else
@@ -68,9 +74,9 @@
         CGUIAnimation::ReadFromStream();
         // From version 2 on, the times sit in a group of their own after the animation part;
         // ReadKindFooter reads its end.
-        pReader->DeleteCommentTag(GetTagName());
-        uiOnTime = static_cast<unsigned>(pReader->ReadInt("OnTime"));
-        uiOffTime = static_cast<unsigned>(pReader->ReadInt("OffTime"));
+        CGUIStreamReader::GetInstance()->DeleteCommentTag(GetTagName());
+        uiOnTime = ReadBlinkingTime("OnTime");
+        uiOffTime = ReadBlinkingTime("OffTime");
         ReadKindFooter();
     }
     SetTimes(uiOnTime, uiOffTime);
